The seven-segment clock draws digits for any hour and minute it is given, even when the two do not form a time of day. An hour of 24 or a minute of 75 is drawn as it stands, and an hour of 123 is cut to its last two digits, so the clock shows 23, which looks like a real hour. Nobody can tell such a display from a correct one. When the hour is outside 0 to 23 or the minute is outside 0 to 59, the clock should show a dash in all four digit places. Valid times must look as they do today.

drawClockDigits turns the hour and the minute into four digits by division and remainder, and it uses each digit as an index into kSegmentMuster to find out which segments are lit. Nothing between the parameters and the copying asks whether the two numbers make a time. The only treatment of a large value is the `% 10` on the tens, and the comment beside it says that this cuts an hour of 100 or more down to one digit.

That cut is the worst case, because it produces something believable. With stunde 123 and minute 5, the present expressions give 123 / 10 % 10 = 2 and 123 % 10 = 3 for the hour, then 0 and 5 for the minute. The display reads 23:05, a perfectly ordinary time that nobody passed in. An hour of 24 or a minute of 75 is less deceptive, but it still appears in the same red digits as a correct value. A clock that has no valid time to show should say so, and a row of dashes is the usual way for a seven-segment display to do it.

A dash needs no new artwork. The middle bar is segment 6, and the copying loop already treats segment 6 as a horizontal piece, so a pattern with only bit 6 set is enough. I call it kStrichMuster, with the value 0b1000000. The loop shifts the pattern right by the segment number and tests the lowest bit, so this pattern gives a lit piece for segment 6 and an unlit piece for segments 0 to 5. The parts bitmap and the rectangles stay as they are.

The present loop goes from digit to pattern inside its innermost statement, and a dash has no digit. I could extend kSegmentMuster with an eleventh entry and use 10 as the digit for a dash, but that array is declared in the header with ten entries, so its size is fixed for everyone who includes it. A reserved digit value would also have to be remembered wherever digits are handled. It is simpler to build the four patterns first and let the loop work on patterns only. zeitMuster does this and returns a std::array of four uint8_t values, and the loop then reads `muster[stelle]`.

The range check sits in its own small function, istUhrzeit, with the limits named kStundenProTag and kMinutenProStunde. An hour is accepted from 0 up to but not including 24, and a minute from 0 up to but not including 60. This makes 24:00 invalid. Some notations use it for the end of a day, but a running clock shows that moment as 0:00, so I treat an hour of 24 as a mistake by the caller. Negative numbers fall on the same side of the check, since the display has no way to show a sign.

I also have to decide whether one bad value should blank only its own pair. For an hour of 25 and a minute of 10, that would show dashes followed by 10. The two numbers reach drawClockDigits together as one time, and if one of them is wrong I have no reason to trust the other. A half-dashed display also looks more like a drawing fault than a message. So zeitMuster returns four dashes as soon as either value is out of range, and it never mixes dashes with digits.

For valid times the result is the same as before. With 9:05, the present code computes the digits 0, 9, 0 and 5 and looks up their patterns, and zeitMuster looks up the same four entries. The `% 10` on the tens can go, because an accepted hour has at most 2 in the tens place and an accepted minute at most 5. With 123:05, istUhrzeit returns false, all four places get kStrichMuster, and the believable 23:05 no longer appears.

The loop still copies a piece for every segment in every place, whether it is lit or not. That matters here, because a display that goes from 9:05 to dashes must have its old segments overwritten, and so must one that goes back from dashes to digits. Since dashes pass through the same loop as digits, both transitions work without any separate clearing step.

I leave the colon alone. Besides the canvas and the parts bitmap, drawColon receives only the phase and knows nothing about the time, and the about dialog calls it separately after the digits, so it keeps blinking between the dashes. That seems right to me, because it shows that the clock is running and only the time is missing. The same dialog passes the hour and minute of a time value, which are probably always in range, so I expect no visible difference there.

A test should draw onto a bitmap and read the pixel at the middle of each rectangle from segmentRect. For 24:00, 0:60, 123:05 and a negative hour, segment 6 should have the lit colour in all four places and the other six segments the unlit colour. The accepted limits 0:00 and 23:59 should still match the entries of kSegmentMuster for their digits. One more case should draw a valid time, then an invalid one, then the valid one again on the same canvas, to pin down that nothing of the earlier display remains.

@@ -2,9 +2,13 @@
  * Draws a seven-segment clock by copying small pieces. drawClockParts paints the lit and unlit
  * segment pieces and colon pieces once into a 15 x 13 bitmap. drawClockDigits and drawColon then
  * copy the right piece into each segment's place on the target canvas, so drawClockParts must have
- * run on that bitmap first.
+ * run on that bitmap first. An hour and minute that are not a time of day are shown as four dashes
+ * instead of digits, so that a wrong value cannot pass for a real time.
  */
 #include "app/dialogs/segment_clock.h"
+
+#include <array>
+#include <cstdint>
 
 namespace app {
 namespace {
@@ -20,6 +24,14 @@
 
 constexpr int kStellenX[4] = {44, 56, 75, 87};
 
+// A dash: only the middle bar, segment 6, is lit. It takes the place of a digit when there is no
+// time to show.
+constexpr uint8_t kStrichMuster = 0b1000000;
+
+// The clock runs from 0:00 to 23:59; these are the first values past its end.
+constexpr int kStundenProTag = 24;
+constexpr int kMinutenProStunde = 60;
+
 void fill(ui::Canvas& c, const ui::Rect& r, ui::TColor colour) {
     c.brush = {colour, ui::BrushStyle::Solid};
     c.FillRect(r);
@@ -33,6 +45,22 @@
     const int left = r.left + (r.width() - 3) / 2;
     fill(c, {left, 2, left + 3, 5}, colour);
     fill(c, {left, 6, left + 3, 9}, colour);
+}
+
+// Whether hh:mm is a time of day. 24:00 is not: the clock shows that moment as 0:00.
+bool istUhrzeit(int stunde, int minute) {
+    return stunde >= 0 && stunde < kStundenProTag && minute >= 0 && minute < kMinutenProStunde;
+}
+
+// The segment patterns of the four places of hh:mm, hour tens first: 9:05 gives the patterns of
+// 0, 9, 0 and 5. When either value is out of range all four places get a dash, never a mix of
+// dashes and digits, because the other value cannot be trusted then.
+std::array<uint8_t, 4> zeitMuster(int stunde, int minute) {
+    if (!istUhrzeit(stunde, minute)) {
+        return {kStrichMuster, kStrichMuster, kStrichMuster, kStrichMuster};
+    }
+    return {kSegmentMuster[stunde / 10], kSegmentMuster[stunde % 10],
+            kSegmentMuster[minute / 10], kSegmentMuster[minute % 10]};
 }
 
 }  // namespace
@@ -70,15 +98,16 @@
 
 ui::Rect doppelpunktRect() { return {67, 48, 71, 58}; }
 
+// Shows hh:mm, or four dashes when the hour is outside 0..23 or the minute outside 0..59. The colon
+// is not touched in either case; drawColon may go on blinking it between the dashes.
 void drawClockDigits(ui::Canvas& c, ui::Bitmap& uhr, int stunde, int minute) {
-    // The digits of hh:mm: 9:05 gives {0, 9, 0, 5}; the % 10 cuts an hour of 100 or more down to
-    // one digit.
-    const int ziffern[4] = {stunde / 10 % 10, stunde % 10, minute / 10 % 10, minute % 10};
+    const std::array<uint8_t, 4> muster = zeitMuster(stunde, minute);
     for (int segment = 0; segment < 7; ++segment) {
         const bool horizontal = segment == 0 || segment == 3 || segment == 6;
         for (int stelle = 0; stelle < 4; ++stelle) {
-            // Every segment is copied, lit or unlit, so the previous time is fully overwritten.
-            const bool an = (kSegmentMuster[ziffern[stelle]] >> segment) & 1;
+            // Every segment is copied, lit or unlit, so the previous time or the previous dashes
+            // are fully overwritten.
+            const bool an = (muster[stelle] >> segment) & 1;
             const ui::Rect& quelle = horizontal ? (an ? kHorizontalAn : kHorizontalAus)
                                                 : (an ? kVertikalAn : kVertikalAus);
             c.CopyRect(segmentRect(stelle, segment), uhr.canvas(), quelle);
